TUVO does not look for its files in the shared data directories, so a help file installed in /usr/share/tuvo is missed. Search the tuvo directory under each absolute entry of XDG_DATA_DIRS, with the standard default, after every present place, so existing finds keep priority.

The search in program_file_places ends with the directory of the running executable: after the executable_directory() block the function returns places. That suits a program unpacked into one directory, but not the usual Linux layout, where the binary goes to /usr/bin and read-only data goes to /usr/share/tuvo. The help command finds its file through locate_program_file, so a help file installed that way is only found if some other searched directory also holds a copy.

The XDG convention already governs the user's configuration directory here, so I follow its counterpart for shared data, XDG_DATA_DIRS, instead of inventing a TUVO-specific variable. An unset or empty value means /usr/local/share:/usr/share. The value is colon-separated like PATH, so platform::path_directories can split it. Its empty entries come back as ".", and requiring a leading "/" drops those together with any other relative entry, so the working directory never gets in this way. Hard-coding /usr/share/tuvo would be shorter, but it would ignore installations under another prefix.

The new places go last because the order of the add calls is the priority. A file found today therefore stays in front, and for locate_program_file a shared copy only matters when the earlier places have none. With XDG_DATA_DIRS unset, the binary in /usr/bin and the only TUVO.HLP in /usr/share/tuvo, the present search gives no place, while the new one gives that file. With XDG_DATA_DIRS set to "/opt/share::data", only /opt/share/tuvo is tried, because the empty entry and "data" are both relative.

STD.TVC goes through the same locator, so a shared copy becomes a candidate too. It is still run only when it belongs to the user and neither group nor others may write to it; otherwise the user may now see the "not run" line for it. Tests should pin down the default directories, the skipped relative entries, and that a copy beside the executable precedes a shared one. The header's description of the search order stops at the executable's directory and needs a follow-up sentence.

@@ -24,6 +24,20 @@
     platform::Result<std::uint8_t> attributes = platform::read_attributes(place);
     // A failed attribute read counts as not being a file, so the locator passes over that place.
     return attributes && (*attributes & platform::attribute::kDirectory) == 0;
+}
+
+// The shared data directories: tuvo below each absolute entry of $XDG_DATA_DIRS, by default
+// /usr/local/share/tuvo and /usr/share/tuvo.
+std::vector<std::string> shared_data_directories() {
+    const std::optional<std::string> data_dirs = platform::environment_variable("XDG_DATA_DIRS");
+    const std::string list =
+        data_dirs && !data_dirs->empty() ? *data_dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    for (const std::string& entry : platform::path_directories(list)) {
+        // A relative entry is left out, and so is an empty one, which is split off as ".".
+        if (!entry.empty() && entry.front() == '/') directories.push_back(entry + "/tuvo");
+    }
+    return directories;
 }
 
 // The user's own configuration directory: $XDG_CONFIG_HOME/tuvo, by default
@@ -71,6 +85,10 @@
     if (const std::optional<std::string> own = platform::executable_directory()) {
         add(platform::locate_in_host_directory(drives, *own, *dos_name));
     }
+    // Last, so that an installed shared copy never wins over one found elsewhere.
+    for (const std::string& directory : shared_data_directories()) {
+        add(platform::locate_in_host_directory(drives, directory, *dos_name));
+    }
     return places;
 }
 
